Object snaps on a section line stop working properly where the line curves. The perpendicular and nearest snaps are offered on straight segments, but on an arc segment they give no point, so nobody can draw square to the curve or pick a spot along it. An arc segment should offer both. Perpendicular should give the points of the arc that lie square to the last picked point. Nearest should give the arc point closest to the pick as seen in the current view, or the closer end when the pick lies beyond the arc. Straight segments keep the snaps they have.

In `subGetOsnapPoints`, the branch after the midpoint case is entered only when `hasNext && isStraight(i)`. It passes the segment to `tyhvAppendSegmentSnaps`, and its comment says outright that arcs add nothing. An arc segment therefore reaches the end of the loop body without a point, and the function still returns `Tyrn::eOk`. The user gets no error, only a curve that refuses to snap.

The host numbers its snap modes, with 8 for perpendicular and 10 for nearest. Those two are the modes I want on arcs, because both have a clear meaning on a circular segment and both are documented by the host. I leave other modes alone on arcs: the new function simply appends nothing for a mode it does not recognise. I name the two numbers as `kPerpendicularSnap` and `kNearestSnap` beside `kEndSnap` and `kMidSnap`, so that the mode numbers stay in one place.

The obvious alternative is to cut the arc into short chords and give each one to `tyhvAppendSegmentSnaps`. I reject it because the results would lie on the chords instead of on the arc, and each chord could contribute its own point. That would offer many near misses where one exact answer exists. The circle's centre, radius and angles are already obtainable through `getArcData`, so the exact calculation is short.

The extents code already calls `getArcData` and then exchanges the start and end angles of a clockwise arc, so that the arc always runs counterclockwise. The snap code needs exactly the same form. I move that step into `getArcSegment`, which fills a small `ArcSegment` struct, and let `subGetGeomExtents` use it as well. The extents stay the same: the same values go into `getArcData`, the same swap follows, an arc without data is still passed over with `continue`, and the `TyDbArc` is built from the same four values.

The core question for both modes is whether a given direction from the centre falls on the arc. `coversAngle` measures how far the angle is turned counterclockwise from the start, brings that into the range from 0 up to a full turn, and compares it with the turn to the end angle. Normalising both sides matters, because `std::atan2` answers between minus pi and pi, while the arc's own angles may use another range. An arc that crosses the zero direction is handled by the same comparison.

I allow a little slack at both ends, namely `kGeometryTolerance` divided by the radius, which is the angle that spans the tolerance along the arc. Without it, a foot that falls exactly on an end could be lost to rounding. At the start the rounding error can also show up as almost a full turn, so that side needs its own test against `kFullTurn - slack`.

For perpendicular, the line from the last point through the centre meets the circle at two places, and both are square to the curve. I test the direction towards the last point and the opposite one, and append whichever lies on the arc. This can give two points on an arc longer than a semicircle, which is correct, as the host can then choose by the cursor. A last point at the centre has no direction of its own, so it gives nothing. Only x and y of the last point are used, which is right for an arc lying flat, since the square foot from a point above the plane is that of its vertical projection.

Take an arc segment from (0,0) to (10,0) with bulge 1. It turns counterclockwise about (5,0) with radius 5 and passes through (5,-5). With mode 8 and a last point of (5,-20), the present lines append nothing. Under the new lines the direction towards the last point is a quarter turn from the start and within the half turn of the arc, so (5,-5) is appended, while the opposite direction at (5,5) is off the arc and is dropped. A last point of (5,20) also gives (5,-5), this time through the opposite direction.

For nearest, the pick point must first be brought into the plane of the symbol. The host describes the pick as seen along the third row of the view transform, so dropping z alone would be wrong in a tilted view. `pickInPlane` obtains that row by transforming the three unit axes and taking the z of each result. It then slides the pick along this direction until z is 0. In a plain top view this amounts to dropping z.

When the view looks along the plane, the direction never meets it and the division would blow up. I compare the z part of the direction with its length and then fall back to the pick's own x and y. That test also covers a direction of zero length. In a strongly tilted view the result is the arc point nearest to the projected pick within the plane, which can differ slightly from the point nearest on the screen. I accept that, because the answer is always a true point of the arc close to the pick.

With the pick in the plane, the closest arc point is the one in the pick's direction from the centre, provided the arc covers that direction. Otherwise it is the closer of the two ends, and I use the stored positions there instead of recomputing them from angles. On the same example arc in a top view, a pick at (11,-8) gives nothing today and gives (8,-4) with the new lines. A pick at (12,3) lies beyond the arc and gives the end (10,0). A pick exactly at the centre is equally far from the whole arc, and whichever point results is a valid answer.

Straight segments still go through the same call with the same arguments, and the new branch follows theirs, so an arc cannot take over a straight segment's snaps. The new branch also requires `hasNext`, because the last point starts no segment. When the loop covers several segments, each arc adds its own nearest point. The helper for straight segments probably does the same per call, so the host already has to choose among several candidates.

The only new dependency is `<numbers>` for pi. The program's headers already use the three-way comparison operator, so the language level is C++20 and the header is available. No signature changes, and the snaps are still returned through `snapPoints`. A caller that asks an arc for mode 8 or 10 now receives points where it received none, which is the intended difference.

Tests should pin the values above for modes 8 and 10 on the bulge 1 arc. The same arc with bulge -1 should be added, as it is clockwise and exercises the exchange of angles: its middle is (5,5), so a last point of (5,-20) must give (5,5). I would also check a last point at (5,0) with mode 8, which gives nothing, and a foot that falls exactly on an end. A tilted view with a pick off the plane should confirm the projection, and the extents of both arcs should confirm that sharing `getArcSegment` leaves them as they are.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -38,11 +39,55 @@
 constexpr int kFirstSegmentMarker = 5;
 constexpr int kEndSnap = 1;
 constexpr int kMidSnap = 2;
+constexpr int kPerpendicularSnap = 8;
+constexpr int kNearestSnap = 10;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr uint32_t kStyleLabel = 603;
 
 bool samePoint(const TyGePoint3d& a, const TyGePoint3d& b)
 {
     return a.distanceTo(b) <= kGeometryTolerance;
+}
+
+// The circle of an arc segment and the angles between which the segment runs counterclockwise.
+struct ArcSegment {
+    TyGePoint3d mCenter;
+    double mRadius = 0.0;
+    double mStart = 0.0;
+    double mEnd = 0.0;
+};
+
+// False when the bulge and the two points give no arc.
+bool getArcSegment(double bulge, const TyGePoint3d& a, const TyGePoint3d& b, ArcSegment& arc)
+{
+    bool counterClockwise = true;
+    if (!TyDbDezirOzoSymbolDrawContext::getArcData(bulge, a, b, arc.mCenter, arc.mRadius, arc.mStart, arc.mEnd,
+                                                   counterClockwise))
+        return false;
+    // A clockwise arc is the same curve as the counterclockwise one with its ends exchanged.
+    if (!counterClockwise)
+        std::swap(arc.mStart, arc.mEnd);
+    return true;
+}
+
+TyGePoint3d pointAtAngle(const ArcSegment& arc, double angle)
+{
+    return {arc.mCenter.x + arc.mRadius * std::cos(angle), arc.mCenter.y + arc.mRadius * std::sin(angle), 0.0};
+}
+
+// Whether the arc passes through the direction `angle` from its center, both ends included.
+bool coversAngle(const ArcSegment& arc, double angle)
+{
+    // The counterclockwise turn from the start angle, from 0 up to a full turn.
+    auto turnFromStart = [&](double to) {
+        const double turn = std::fmod(to - arc.mStart, kFullTurn);
+        return turn < 0 ? turn + kFullTurn : turn;
+    };
+    const double turn = turnFromStart(angle);
+    // The tolerance along the arc as an angle. A direction just short of the start shows as
+    // almost a full turn, hence the second comparison.
+    const double slack = kGeometryTolerance / arc.mRadius;
+    return turn <= turnFromStart(arc.mEnd) + slack || turn >= kFullTurn - slack;
 }
 
 // Whether `point` lies on the line through a and b between them.
@@ -57,6 +102,48 @@
         return false;
     const double t = (point - a).dotProduct(along) / lengthSqrd;
     return t >= 0 && t <= 1 && samePoint(a + along * t, point);
+}
+
+// The place in the plane z = 0 that is seen at `pickPoint` along the view direction.
+TyGePoint3d pickInPlane(const TyGePoint3d& pickPoint, const TyGeMatrix3d& viewTransform)
+{
+    // The view direction is the third row of the transform: the z each unit axis is taken to.
+    auto depthOf = [&](TyGeVector3d axis) { return axis.transformBy(viewTransform).z; };
+    const TyGeVector3d direction{depthOf({1.0, 0.0, 0.0}), depthOf({0.0, 1.0, 0.0}), depthOf({0.0, 0.0, 1.0})};
+    // Seen edge-on the plane is never met, so the pick is dropped straight onto it.
+    if (std::abs(direction.z) <= kGeometryTolerance * std::sqrt(direction.dotProduct(direction)))
+        return {pickPoint.x, pickPoint.y, 0.0};
+    const double t = -pickPoint.z / direction.z;
+    return {pickPoint.x + direction.x * t, pickPoint.y + direction.y * t, 0.0};
+}
+
+// Appends the perpendicular or nearest snaps of the arc segment from a to b; other modes add
+// nothing.
+void appendArcSnaps(int osnapMode, const ArcSegment& arc, const TyGePoint3d& a, const TyGePoint3d& b,
+                    const TyGePoint3d& pickPoint, const TyGePoint3d& lastPoint, const TyGeMatrix3d& viewTransform,
+                    TyGePoint3dArray& snapPoints)
+{
+    if (osnapMode == kPerpendicularSnap) {
+        const double dx = lastPoint.x - arc.mCenter.x;
+        const double dy = lastPoint.y - arc.mCenter.y;
+        // From the center every direction is square to the arc, so no point stands out.
+        if (std::hypot(dx, dy) <= kGeometryTolerance)
+            return;
+        // The line through the center meets the circle on both sides; each foot counts if the
+        // arc reaches it.
+        const double toward = std::atan2(dy, dx);
+        for (const double angle : {toward, toward + std::numbers::pi}) {
+            if (coversAngle(arc, angle))
+                snapPoints.append(pointAtAngle(arc, angle));
+        }
+    } else if (osnapMode == kNearestSnap) {
+        const TyGePoint3d pick = pickInPlane(pickPoint, viewTransform);
+        const double angle = std::atan2(pick.y - arc.mCenter.y, pick.x - arc.mCenter.x);
+        if (coversAngle(arc, angle))
+            snapPoints.append(pointAtAngle(arc, angle));
+        else
+            snapPoints.append(pick.distanceTo(a) <= pick.distanceTo(b) ? a : b);
+    }
 }
 
 }
@@ -219,19 +306,11 @@
             add(TyDbExtents(point, point));
             continue;
         }
-        TyGePoint3d center;
-        double radius = 0.0;
-        double start = 0.0;
-        double end = 0.0;
-        bool counterClockwise = true;
-        if (!TyDbDezirOzoSymbolDrawContext::getArcData(mPoints[i].mBulge, point, mPoints[i + 1].mPosition, center,
-                                                       radius, start, end, counterClockwise))
-            continue;
-        // An arc entity runs counterclockwise from start to end, so a clockwise arc is the same
-        // curve with its ends exchanged.
-        if (!counterClockwise)
-            std::swap(start, end);
-        TyDbArc arc(center, TyGeVector3d::kZAxis, radius, start, end);
+        // An arc entity runs counterclockwise from start to end, as the angles of ArcSegment do.
+        ArcSegment segment;
+        if (!getArcSegment(mPoints[i].mBulge, point, mPoints[i + 1].mPosition, segment))
+            continue;
+        TyDbArc arc(segment.mCenter, TyGeVector3d::kZAxis, segment.mRadius, segment.mStart, segment.mEnd);
         TyDbExtents arcExtents;
         if (arc.getGeomExtents(arcExtents) == Tyrn::eOk)
             add(arcExtents);
@@ -246,6 +325,8 @@
     return Tyrn::eOk;
 }
 
+// End and midpoint snaps treat straight and arc segments alike. Of the other modes, arcs serve
+// perpendicular and nearest, and straight segments whatever tyhvAppendSegmentSnaps offers.
 Tyrn::ErrorStatus TyDbImpSectionSymbol::subGetOsnapPoints(int osnapMode, TyGsMarker gsSelectionMark,
                                                           const TyGePoint3d& pickPoint, const TyGePoint3d& lastPoint,
                                                           const TyGeMatrix3d& viewTransform,
@@ -278,9 +359,13 @@
                        == Tyrn::eOk)
                 snapPoints.append(flat(mid));
         } else if (hasNext && isStraight(i)) {
-            // The remaining modes are served for straight segments only; arcs add nothing here.
             tyhvAppendSegmentSnaps(osnapMode, a, mPoints[i + 1].mPosition, pickPoint, lastPoint, viewTransform,
                                    snapPoints);
+        } else if (hasNext) {
+            const TyGePoint3d& b = mPoints[i + 1].mPosition;
+            ArcSegment arc;
+            if (getArcSegment(mPoints[i].mBulge, a, b, arc))
+                appendArcSnaps(osnapMode, arc, a, b, pickPoint, lastPoint, viewTransform, snapPoints);
         }
     }
     return Tyrn::eOk;
